A stop event can be left in a state that contradicts itself. If Stop runs out of memory partway, IsStopped can report true while the waitable event is still unset, so a thread blocked on that event never wakes. A Stop without a reason can put an old reason back over one that another thread has just set. A port that throws while being registered after a stop stays registered, although its caller saw Register fail.

Running out of memory while preparing a stop should leave the event unchanged, the newer reason should survive, and a failed late registration should leave no new entry.

Stop(const std::string&) mixes two kinds of work under the mutex: assignments that cannot fail, and operations that allocate. It writes m_reason, raises m_stopped, copies m_registrations into a local map, and only then calls SetState(true) on the waitable event. Copying the map allocates a node for each entry, so it can throw std::bad_alloc. When it does, the flag is already up, but SetState is never reached and no port is told.

That state is worse than either outcome the caller could expect. Code that polls IsStopped sees a stop, while a thread that waits on the event's descriptor sleeps on. There is a second such point after the lock is released. The runtime_exc_t is built from the reason there, and if that throws, the flag and the waitable event are both set, but every registered port is left waiting for a failure that does not come.

Take an event with the reason "Operation is terminated." and one registered port, and let the map copy fail inside Stop("first"). Under the present lines GetReason then gives "first" and IsStopped gives true, while the waitable event is not signalled and the port is not failed. Under the new lines the same std::bad_alloc reaches the caller, but the reason is still "Operation is terminated.", the flag is down, and the waitable event and the port are untouched. The caller can simply try again.

The remedy is to order the work. The copy of the new reason and the exception are built before the mutex is taken, and the registrations are copied as the first step under it. After that the reason goes in with swap, which does not allocate, and raise_stop sets the flag and the waitable event. A failed pipe write inside SetState is logged and the event still counts as set, so that call fits on the far side of the line.

I considered the opposite order: raise the flag and the waitable event first and let the rest fail if it must. That would wake more waiters when memory is short, but it would leave a raised flag beside a stale reason, and ports that were never failed. An all-or-nothing stop is easier for a caller to reason about. It does change one thing that callers can notice: after a Stop that failed in the map copy, IsStopped no longer reports true.

The form without a reason has a different problem. It is written as Stop(GetReason()), so it fetches the reason first and takes the mutex for the stop afterwards. Between these two steps another thread can complete its own Stop with a new reason, and the first thread then writes the old one back. This form matters in practice, because the Ctrl-C handling calls it on ApplicationShutdown(), and that callback can easily coincide with a stop from a worker.

Suppose the Ctrl-C thread has fetched "Application is shutting down." when a worker calls Stop("Disk is full."). Under the present lines the Ctrl-C thread continues and m_reason ends up as "Application is shutting down.", so the specific cause is lost. Under the new lines Stop() reads m_reason and raises the stop within one critical section and never assigns m_reason. Whichever thread takes the mutex first, the reason is "Disk is full." once both calls are done.

To get this, Stop() needs its own critical section instead of delegating. I cannot add a private member without touching the header, so the shared parts become free functions in the unnamed namespace: make_stop_exception adds kStopTraceEvent, raise_stop sets the flag and the waitable event, and fail_ports walks the copied map. Stop() builds its exception under the lock because it needs m_reason at that moment. This only constructs an exception object and calls no port. Both forms release the mutex before fail_ports, so a port that unregisters itself from its failure still does not deadlock.

Register has the same kind of flaw on a smaller scale. It stores the port first and then, if the event is stopped, calls set_failed. That call can throw, because completion_port_t stores a copy of the exception and also runs subscribers, which may throw themselves. The exception leaves Register, but the entry stays. A caller that pairs a successful Register with Unregister will probably never remove it, so the map keeps the port alive and the next Stop fails it again.

Calling set_failed before storing the port solves this without any rollback code. If set_failed throws, m_registrations has not been touched, so a new port is not added and a port that was registered earlier keeps its entry. If storing the entry fails instead, the port has already been told of the stop, which is true in any case. The mutex is held across both steps, so no other thread can observe the changed order. The exception for a late registration still carries only the reason, without the trace event, as it does now.

Some behaviour stays deliberately. The header states that a port that throws during Stop ends the notification with that exception, and fail_ports keeps to that, since the stop has already taken effect by then. Two overlapping stops also still notify outside the lock, so the order in which one port receives their two exceptions remains open. What becomes reliable is the reason stored in the event.

The Register case is the easiest to pin down in a test: stop an event, register a port whose set_failed throws, expect the exception, and then check that a second Stop does not throw and that the event holds no reference to the port. The allocation case needs an operator new that fails on demand, followed by checks that IsStopped, GetReason and IsSignalled give their earlier values. The overtaken reason depends on thread timing, so a test can only repeat the two calls concurrently and check that the explicit reason is there at the end. The existing expectations for "first", "second" and the default reason should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * A cancellation source. Stop records the reason and the raised flag under the mutex, sets the
  * waitable event, and then fails each registered completion port with an exception built from the
- * reason. Registrations are keyed by the port's address, so registering the same port twice keeps
+ * reason. What can run out of memory on the way to these changes is done before the first of them,
+ * so a stop that throws there leaves the event as it was. Registrations are keyed by the port's
+ * address, so registering the same port twice keeps
  * one entry and Unregister needs only the address.
  */
 #include "synch/stop_evt.h"
@@ -19,7 +21,32 @@
 // The trace event a stop adds to the exception it hands to its registrations.
 constexpr int kStopTraceEvent = 4;
 
+using port_map_t = std::map<uintptr_t, CStopEvt::port_ptr_t>;
+
 uintptr_t key_of(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+exc::runtime_exc_t make_stop_exception(const std::string& reason) {
+  exc::runtime_exc_t stop(reason);
+  stop.add_event(kStopTraceEvent);
+  return stop;
+}
+
+// Raises the flag and the waitable event together. Called under the stop event's mutex, once the
+// exception and the copy of the registrations exist.
+void raise_stop(bool& stopped, posix::CPosixWaitableManualEvent& waitable) {
+  stopped = true;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  waitable.SetState(true);
+}
+
+// Works on a copy of the registrations so that set_failed runs after the lock is released; a port
+// that unregisters itself from its failure would otherwise lock the non-recursive mutex a second
+// time and deadlock.
+void fail_ports(const port_map_t& ports, const exc::runtime_exc_t& stop) {
+  for (const auto& entry : ports) {
+    entry.second->set_failed(stop);
+  }
+}
 
 }  // namespace
 
@@ -49,28 +76,33 @@
 }
 
 void CStopEvt::Stop(const std::string& reason) {
-  std::map<uintptr_t, port_ptr_t> ports;
-  {
-    boost::mutex::scoped_lock guard(m_mutex);
-    m_reason = reason;
-    m_stopped = true;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // The registrations are copied so that set_failed runs after the lock is released; a port that
-    // unregisters itself from its failure would otherwise lock the non-recursive mutex a second
-    // time and deadlock.
-    ports = m_registrations;
-    m_waitable->SetState(true);
-  }
-  exc::runtime_exc_t stop(reason);
-  stop.add_event(kStopTraceEvent);
-  for (const auto& entry : ports) {
-    entry.second->set_failed(stop);
-  }
+  // The copies and the exception allocate, so they are made before anything changes: a flag raised
+  // without the waitable event would leave blocked threads asleep.
+  std::string newReason(reason);
+  const exc::runtime_exc_t stop = make_stop_exception(reason);
+
+  boost::mutex::scoped_lock guard(m_mutex);
+  const port_map_t ports = m_registrations;
+  m_reason.swap(newReason);
+  raise_stop(m_stopped, *m_waitable);
+  guard.unlock();
+
+  fail_ports(ports, stop);
 }
 
 // Repeats the stop with the current reason, for example "Job is being terminated." for
-// JobTermination unless an earlier Stop replaced it.
-void CStopEvt::Stop() { Stop(GetReason()); }
+// JobTermination unless an earlier Stop replaced it. The reason is read in the same critical section
+// that raises the stop and is not written back, so a reason set by a concurrent Stop is never
+// replaced by an older one.
+void CStopEvt::Stop() {
+  boost::mutex::scoped_lock guard(m_mutex);
+  const exc::runtime_exc_t stop = make_stop_exception(m_reason);
+  const port_map_t ports = m_registrations;
+  raise_stop(m_stopped, *m_waitable);
+  guard.unlock();
+
+  fail_ports(ports, stop);
+}
 
 void CStopEvt::Reset() {
   boost::mutex::scoped_lock guard(m_mutex);
@@ -93,12 +125,14 @@
   return m_waitable;
 }
 
+// After a stop the port is failed before it is stored, so a port that throws from its failure leaves
+// the registrations as they were. The mutex is held throughout: no stop can come between the two.
 void CStopEvt::Register(const port_ptr_t& port) {
   boost::mutex::scoped_lock guard(m_mutex);
-  m_registrations[key_of(port.get())] = port;
   if (m_stopped) {
     port->set_failed(exc::runtime_exc_t(m_reason));
   }
+  m_registrations[key_of(port.get())] = port;
 }
 
 void CStopEvt::Unregister(const void* portAddress) {
